Multiple-choice script commands with unusable fields are played past in silence. A lesson author who names an answer slot outside 1 to 10, a branch point that does not exist, or a right answer that is not among the choices gets no hint of the mistake.

When the environment variable TESS_SCRIPT_LOG names a file, such faults in #QE, #QM and #QT should be appended to it, one line each, with the script file, the place in it, the command and the offending value. Nothing may appear on the student's screen, and play must stay the same.

The question commands are deliberately tolerant. `Mark` writes into `AnswerMarks` only for a slot from 1 to `kAnswerSlots` and otherwise does nothing. `BranchPointAt` returns a null pointer for a point outside the table, and `BranchMenu` then simply returns. That is right for a student, because a faulty lesson should not stop the program. It is poor for whoever writes the lesson, because a mistyped number and a working command leave the same trace, which is none.

The faults worth reporting are the ones that the code can recognise from the fields alone. They are a question without answers, more answers than `kMaxAnswers` allows on the screen, a right answer that is not among the choices shown, a slot outside the range, a checking mode other than 1, 2 or 3, and the dead ends in `BranchMenu`. The dead ends are a point that is not in the table, a point whose `ChoiceCount` is 0, an L or C without a usable current branch point, and a sub-command letter that is none of A, L and C.

Where the report goes matters more than its wording. The program draws on the whole terminal, so writing to standard error would put text across the lesson whenever that stream is not redirected. Throwing an error would change play, which is exactly what the tolerance avoids. I therefore append to a file that the author names in TESS_SCRIPT_LOG, and `ReportFault` returns at once when the variable is unset or empty. A file that cannot be opened loses the report but does nothing else, since a standard output file stream does not throw by default.

A value alone is hard to find again in a long lesson, so each line starts with `ScriptFile.Name` and the position of the channel. `Position()` gives the next byte to read, hence the wording "before byte". In `TestQuestion` and `GuidedQuestion` I check right after the fields are taken and before `ReadAnswerLines` runs, so the position should be the end of the command's own line. Reporting from inside `Mark` would avoid repeating the range test, but `Mark` can only run once the answers have been read, so the position would already have moved past them. I accept the small repetition in `CheckSlot`.

Take a #QE with 4 answers, right answer 2 and slot 12. Today `Mark` finds 12 above `kAnswerSlots`, stores nothing and says nothing. With the variable set, the log gains the script name and position followed by "#QE: answer slot 12 is not 1 to 10", and the question goes on as before. If the right answer is 5 with the same 4 answers, `CheckRight` adds "right answer 5 is not one of the choices". With slot 3 and right answer 2, nothing is written.

For #QM with letter A and point 0, `BranchPointAt` returns null because 0 is less than 1. The present code returns silently, whereas the new code first writes "branch point 0 is not in the table" and then returns in the same way. A point with 8 choices still opens its menu, and the log says that only the first 6 of 8 can be chosen.

Two cases need care so that the log stays trustworthy. With no answers at all, every right answer is out of range, so `CheckRight` stays quiet for a count of 0 and only the missing answers are reported. In a guided question the slot matters only in modes 2 and 3, so a slot of 0 in mode 1 is no fault and must not be reported. The unknown letter is logged as its numeric code, because `TakeLetterField` returns 0 for an empty line and a raw zero byte would spoil a text file.

A test should point TESS_SCRIPT_LOG at a temporary file, play a #QE with slot 12, and expect one line that names the command and the slot. It should also check that a sound question writes nothing, that a mode 1 guided question with slot 0 writes nothing, and that `AnswerMarks` and the screen cells are the same with and without the variable.

@@ -1,6 +1,9 @@
 #include "quiz/choice_questions.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/answer_marks.h"
@@ -16,6 +19,36 @@
 // A slot outside 1 to 10 has no mark to write; the question still runs.
 void Mark(int slot, bool right) {
   if (slot >= 1 && slot <= kAnswerSlots) AnswerMarks[static_cast<size_t>(slot)] = right ? 'T' : 'F';
+}
+
+// Tells the lesson's author of a script fault that play passes over: one line,
+// appended to the file that TESS_SCRIPT_LOG names. Without that variable
+// nothing is written; the terminal is never used, as the lesson is drawn there.
+void ReportFault(std::string_view command, const std::string& what) {
+  const char* path = std::getenv("TESS_SCRIPT_LOG");
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << ScriptFile.Name << " before byte " << ScriptFile.Handle.Position() << ": " << command
+      << ": " << what << '\n';
+}
+
+void CheckCount(std::string_view command, int count) {
+  if (count < 1) ReportFault(command, "no answers to choose from");
+  if (count > kMaxAnswers)
+    ReportFault(command, "only the first " + std::to_string(kMaxAnswers) + " of " +
+                             std::to_string(count) + " answers can be chosen");
+}
+
+// With no answers at all, CheckCount has said what is wrong.
+void CheckRight(std::string_view command, int count, int right) {
+  if (count > 0 && (right < 1 || right > count || right > kMaxAnswers))
+    ReportFault(command, "right answer " + std::to_string(right) + " is not one of the choices");
+}
+
+void CheckSlot(std::string_view command, int slot) {
+  if (slot < 1 || slot > kAnswerSlots)
+    ReportFault(command, "answer slot " + std::to_string(slot) + " is not 1 to " +
+                             std::to_string(kAnswerSlots));
 }
 
 int ShownCount(const std::vector<std::string>& answers) { return static_cast<int>(answers.size()); }
@@ -34,6 +67,9 @@
   int count = DisplayState.ArgA;
   int right = DisplayState.ArgB;
   int slot = TakeNumber();
+  CheckCount("#QE", count);
+  CheckRight("#QE", count, right);
+  CheckSlot("#QE", slot);
   std::vector<std::string> answers = ReadAnswerLines(count);
   std::vector<SelectorItem> items = PlaceAnswerList(answers);
   int chosen = 0;
@@ -55,7 +91,12 @@
     int point = TakeNumber();
     DisplayState.CurrentBranch = static_cast<uint8_t>(point);
     const BranchPoint* branch = BranchPointAt(point);
-    if (!branch || branch->ChoiceCount == 0) return;
+    if (!branch || branch->ChoiceCount == 0) {
+      ReportFault("#QM", "branch point " + std::to_string(point) +
+                             (branch ? " has no choices" : " is not in the table"));
+      return;
+    }
+    CheckCount("#QM", branch->ChoiceCount);
     std::vector<std::string> answers = ReadAnswerLines(branch->ChoiceCount);
     std::vector<SelectorItem> items = PlaceAnswerList(answers);
     PutText(1, 25, 14, 4, " " + std::string(kSelectPrompt) + " ");
@@ -63,8 +104,14 @@
     OpenAt(branch->TargetPos[static_cast<size_t>(chosen)]);
   } else if (sub == 'L' || sub == 'C') {
     const BranchPoint* branch = BranchPointAt(DisplayState.CurrentBranch);
-    if (!branch) return;
+    if (!branch) {
+      ReportFault("#QM", std::string(1, static_cast<char>(sub)) + " with unusable branch point " +
+                             std::to_string(DisplayState.CurrentBranch));
+      return;
+    }
     OpenAt(sub == 'L' ? branch->StartPos : branch->ContinuePos);
+  } else {
+    ReportFault("#QM", "unknown letter, code " + std::to_string(sub));
   }
 }
 
@@ -82,6 +129,14 @@
   int slot = DisplayState.ArgA;
   int count = DisplayState.ArgB;
   int right = TakeNumber();
+  CheckCount("#QT", count);
+  CheckRight("#QT", count, right);
+  // Only modes 2 and 3 mark a slot.
+  if (mode == 2 || mode == 3) {
+    CheckSlot("#QT", slot);
+  } else if (mode != 1) {
+    ReportFault("#QT", "checking mode " + std::to_string(mode) + " is not 1, 2 or 3");
+  }
   std::vector<std::string> answers = ReadAnswerLines(count);
   std::vector<SelectorItem> items = PlaceAnswerList(answers);
   int shown = ShownCount(answers);
